When a creation fails half-way, the safety tests ask only whether the chosen name is free on the server and unregistered. The server builds an account set under a working name first, so a half-made database left under that name goes unnoticed. I want these tests to fail when such a database remains after a failed creation or after the parallel ones. They should also show that the same name can be created whole after each planted failure, and that a creation whose name somebody else already holds, or takes meanwhile, fails without touching the other database or registering anything.

The check that matters here is `nothingLeftOf`. It combines three conditions: the server has no database called `name`, the `ztmc` column of `CHdatebase` does not contain `name`, and the local registration table does not contain it either. All three look for the final account-set name and for nothing else.

That is too narrow for the way a creation works. The server database is built under a working name, and it takes the chosen name in one step once it is finished. The killed-server test already relies on this: after the restart it verifies that `name` does not exist, and then selects from `master..sysdatabases` the names matching `%$zt%`, expecting exactly one. So while a creation is cut off among its tables, the chosen name is free whether or not anything is cleaned up.

Take the row "half the tables", whose name becomes 故障帐halfthetables. Suppose the clean-up silently stopped dropping the working database. With the present lines, `databaseExists` answers false, neither registry holds the name, `nothingLeftOf` returns true and the row passes, although a database with `$zt` in its name is still on the server. With the new lines, the list of working databases has one entry, `nothingLeftOf` returns false and the row fails. That is the regression these rows exist to catch.

The killed-server test already has the right query, so I move it into a small helper, `workingDatabases`, which takes the fixture to ask. The killed-server test calls it with its own fixture, and the other tests call it with the shared one. The expected count of one after a kill stays as it is, and the pattern for a working name is then written in one place.

I considered matching the account-set name inside the working name, so that each row would look only for its own leftover. That would tie the test to the exact layout of the working name, and these lines establish only the `$zt_building$` part. Asking for any working database is simpler and stricter. The price is that a leftover from one row also makes later rows on the same server fail. I accept that, because the first failing row still points at the cause.

The fixture's column helper reports a failed select as a text beginning with `<error>` rather than throwing. This works in favour of the new check: a failed query gives a list with one entry, so a comparison with an empty list fails instead of passing by accident.

The parallel test benefits from the same question. Its creations overlap on one server, and it ends by verifying that the database abcde12345 is still there. Once all of them have succeeded, each working database should have become an account set, so the list must be empty. I add that comparison at the end, where no creation is still running and a legitimately unfinished database cannot confuse it.

An empty server is still only an indirect proof that a failure did no harm. What an installer does next is try again with the same name. So after `nothingLeftOf`, `failedCreationLeavesNothing` now creates the same `input` a second time. The `localChange` rows damage their local copy on purpose, for example by dropping a template table, so the retry has to use a fresh copy from `localCopy`. It also gets its own `PageQueries` and its own dialogs, so that messages and query state from the failed attempt do not mix with the second one.

The retry must answer `CreateOutcome::Created`, show just the success message, leave the name in the fresh local table and hold 220 rows in 用户权限表. The outcome matters because the input asks for the network registration: `CreatedWithoutNetwork` would mean that the account set exists but the registry refused it. The 220 is the count the parallel test already requires, so the retry is held to the same standard of completeness. If the retry throws, the test fails with the text of `causeOf`, which is more useful than an uncaught exception.

The other missing case is a name that belongs to someone else. Because the final name is only given at the end, another installer can take it while the tables are being made. The program's contract is that such a creation fails, drops its own database and leaves the other one alone. The parallel test gives every installer a different name, so it never reaches this situation.

I could start several processes with one shared name, but which of them wins, and when, would depend on timing. A new creation of a name also clears what a cut-off one left, so such a race would mix two behaviours in one test. Using the progress callback is deterministic: at a chosen stage with a count of 0, the test makes the competing database itself and lets the creation carry on. I take the points before the tables and before the default rows, and avoid the counts between batches, because the tables are made inside a transaction and a second connection working at that moment would add a locking question to the test. A third row makes the database before the creation starts.

The competing database comes from `createEmptyAccountSet`, which gives it the tables but no rows. That makes ownership visible. If the creation replaced the other database with its own, 用户权限表 would hold 220 rows; if the owner's database is untouched, it holds 0. Checking only that a database of that name exists would not tell these two results apart. The test also verifies that the competing database was really made, so a fixture failure or a stage that is never reported cannot pass for a correct refusal.

I catch any `std::exception` there and do not compare an error number. An empty set of tables may well be recognised as a half-made account set and reported in words of its own, while a plain collision probably leaves as the server's error. Both are proper refusals, and what this test is about is the state afterwards. It does check that the success message never appears.

In this case the database must exist while the registrations must not, so `nothingLeftOf` cannot be used whole. I split the two registry lookups out into `notRegistered`, with their conditions unchanged, and let `nothingLeftOf` combine it with the two questions about databases. The comment on its declaration speaks of three places, so it has to be rewritten as well. The cost of all this is one more full creation for each failure row and up to three more in the new test, which seems a fair price for proving recovery instead of assuming it.

@@ -81,6 +81,16 @@
     return names;
 }
 
+// The databases on the fixture's server that still carry a working name, the one a creation builds
+// under until the finished database takes its final name. A failed select gives one "<error> ..."
+// entry, so a check for an empty list fails then too.
+QStringList workingDatabases(const AccountSetFixture& fixture) {
+    return fixture.serverColumn(
+        QStringLiteral("master"),
+        QStringLiteral("select name from master..sysdatabases where name like N'%$zt%'"),
+        QStringLiteral("name"));
+}
+
 // A fault a test plants in the progress of a creation.
 struct PlantedFault : std::runtime_error {
     // Thrown from the progress callback to cut a creation off. Because it derives from
@@ -103,6 +113,8 @@
     void parallelCreationsAllSucceed();
     void failedCreationLeavesNothing_data();
     void failedCreationLeavesNothing();
+    void takenNameStaysWithItsOwner_data();
+    void takenNameStaysWithItsOwner();
     void killedServerLeavesTheNameFree();
     void failedNetworkRegistrationExitsThree();
     void failureMessagesNameTheCause_data();
@@ -117,8 +129,11 @@
                             const QString& localConnectionString) const;
     // A copy of the fixture's local database, with the login of its server stored.
     std::unique_ptr<QTemporaryDir> localCopy(QString& path) const;
-    // True only when all three places lack the name: no server database, no row in the master
-    // CHdatebase table, and no row in the local registration table.
+    // True only when both registries lack the name: no row in the master CHdatebase table, and no
+    // row in the local registration table.
+    bool notRegistered(const QString& name, const QString& localPath) const;
+    // True only when the name is not registered, the server has no database of that name, and no
+    // half-made database is left there under a working name either.
     bool nothingLeftOf(const QString& name, const QString& localPath) const;
 
     // Started in initTestCase. Its server trace file and local database path are read by the test
@@ -156,12 +171,16 @@
     return dir;
 }
 
-bool TestAccountSetSafety::nothingLeftOf(const QString& name, const QString& localPath) const {
+bool TestAccountSetSafety::notRegistered(const QString& name, const QString& localPath) const {
     const QStringList registry = fixture_.serverColumn(
         QStringLiteral("master"), QStringLiteral("select ztmc from CHdatebase"),
         QStringLiteral("ztmc"));
-    return !fixture_.databaseExists(name) && !registry.contains(name) &&
-           !localNames(localPath).contains(name);
+    return !registry.contains(name) && !localNames(localPath).contains(name);
+}
+
+bool TestAccountSetSafety::nothingLeftOf(const QString& name, const QString& localPath) const {
+    return !fixture_.databaseExists(name) && workingDatabases(fixture_).isEmpty() &&
+           notRegistered(name, localPath);
 }
 
 // field says which input carries the hostile value. message is the exact text expected on
@@ -346,6 +365,8 @@
         QCOMPARE(rights, 220);
     }
     QVERIFY(fixture_.databaseExists(QStringLiteral("abcde12345")));
+    // Every database the installers built has taken its final name.
+    QCOMPARE(workingDatabases(fixture_), QStringList());
 }
 
 void TestAccountSetSafety::failedCreationLeavesNothing_data() {
@@ -414,6 +435,74 @@
     // The success message must not have been shown before the fault took effect.
     QVERIFY(!dialogs.messageTexts().contains(QStringLiteral("帐套创建成功！")));
     QVERIFY(nothingLeftOf(name.left(50), localPath));
+
+    // Nothing of the failed run stands in the way of the next one: the same input, with an
+    // undamaged local copy, gives a whole account set.
+    QString freshPath;
+    const auto freshDir = localCopy(freshPath);
+    QVERIFY(!freshPath.isEmpty());
+    zt::test::RecordingDialogs retryDialogs;
+    PageQueries retryQueries;
+    const Environment retryEnv =
+        environment(retryDialogs, zt::config::localConnectionString(freshPath));
+    try {
+        QVERIFY(zt::accountset::createAccountSet(retryQueries, retryEnv, input) ==
+                CreateOutcome::Created);
+    } catch (const std::exception& failure) {
+        QFAIL(qPrintable(zt::core::causeOf(failure)));
+    }
+    QCOMPARE(retryDialogs.messageTexts(), QStringList{QStringLiteral("帐套创建成功！")});
+    QVERIFY(localNames(freshPath).contains(name.left(50)));
+    // The same row count as in parallelCreationsAllSucceed.
+    QCOMPARE(fixture_.serverCount(name.left(50), QStringLiteral("用户权限表")), 220);
+}
+
+// stage says when somebody else takes the name: -1 is before the creation starts, any other value
+// is the stage whose first progress report the test uses to take it.
+void TestAccountSetSafety::takenNameStaysWithItsOwner_data() {
+    QTest::addColumn<int>("stage");
+    QTest::newRow("before the creation") << -1;
+    QTest::newRow("before the tables") << int(CreationStage::CreatingTables);
+    QTest::newRow("before the default rows") << int(CreationStage::WritingDefaultData);
+}
+
+void TestAccountSetSafety::takenNameStaysWithItsOwner() {
+    QFETCH(int, stage);
+    const QString name = QStringLiteral("占用帐%1").arg(QTest::currentDataTag()).remove(u' ');
+    // As above: the failure must come from the taken name and not from the name check.
+    QVERIFY(zt::core::isAcceptableAccountSetName(name));
+    QString localPath;
+    const auto localDir = localCopy(localPath);
+    QVERIFY(!localPath.isEmpty());
+
+    zt::test::RecordingDialogs dialogs;
+    PageQueries queries;
+    Environment env = environment(dialogs, zt::config::localConnectionString(localPath));
+    // The owner's database has the tables but no rows, which tells it from a finished creation.
+    bool taken = stage < 0 && fixture_.createEmptyAccountSet(name);
+    env.progress = [&](CreationStage at, int count, int) {
+        if (!taken && int(at) == stage && count == 0)
+            taken = fixture_.createEmptyAccountSet(name);
+    };
+    const NewAccountSet input{fixture_.serverName(), name, QStringLiteral("k"), true};
+    // Any std::exception counts: the refusal may be the server's error or already explained.
+    bool failed = false;
+    try {
+        zt::accountset::createAccountSet(queries, env, input);
+    } catch (const std::exception&) {
+        failed = true;
+    }
+    // Without the owner's database the row would prove nothing.
+    QVERIFY(taken);
+    QVERIFY(failed);
+    QVERIFY(!dialogs.messageTexts().contains(QStringLiteral("帐套创建成功！")));
+    // The owner's database is still there and still without rows, so it was neither dropped nor
+    // replaced.
+    QVERIFY(fixture_.databaseExists(name));
+    QCOMPARE(fixture_.serverCount(name, QStringLiteral("用户权限表")), 0);
+    // The refused creation took its own database back and registered nothing.
+    QCOMPARE(workingDatabases(fixture_), QStringList());
+    QVERIFY(notRegistered(name, localPath));
 }
 
 // Uses its own fixture, since it kills that server and then restarts it.
@@ -446,10 +535,7 @@
     // name contains $zt must remain.
     QVERIFY(own.server().restart());
     QVERIFY(!own.databaseExists(name));
-    const QStringList left = own.serverColumn(
-        QStringLiteral("master"),
-        QStringLiteral("select name from master..sysdatabases where name like N'%$zt%'"),
-        QStringLiteral("name"));
+    const QStringList left = workingDatabases(own);
     QCOMPARE(left.size(), 1);
     // A new creation of the name clears what the cut-off one left, then succeeds.
     const ProgramRun again =
